The tests of the weekly posting plan are heavier than what they check. The day rules, the expired or used-up promotions and the day labels need only a fake clock and a few values. Even so, each of these tests sets up the full social fixture, with its database and services. Make them run without it. Every existing check must stay and these tests must keep their names. The caption and sharing test still needs the full fixture and may move to a suite of its own. Also check that one calendar service follows its clock from one plan to the next.

SocialCalendarTest derives from CouponFixture, so every test in the suite gets everything that fixture holds. CouponFixture extends the social fixture, which owns a TestWorld, declares the application's indexes on its local store and constructs the settings, presence, analytics and share services. Google Test constructs a new fixture object for each test, so all of that is repeated each time, even for a test that compares seven day labels.

The helpers in the class show how little of it is used. today sets world.clock, and plan constructs a SocialEditorialCalendarService from world.clock and reads templateId from each suggestion. ofKind turns a map into a Boutique, and unshared is a vector with one product in it. The constructor of SocialEditorialCalendarService takes nothing but a platform::Clock, and buildWeekPlan receives the shop and both lists as arguments. The database therefore has no part in the rules, expiry and label tests.

The repeated step worth removing is therefore the fixture setup. The loops in the test bodies are small, and saving a vector copy there would gain next to nothing. I have not measured the setup. I expect the store and its index declarations to be the larger part of the cost of these tests, but that is an inference from what the fixture constructs, and the change makes sense without a figure.

I make SocialCalendarTest derive from ::testing::Test directly and give it two members, a platform::FakeClock and a SocialEditorialCalendarService bound to it. The clock has to be declared first, because the service keeps a reference to it and members are initialised in declaration order. FakeClock comes from clock/clock.h, which I include by name now that the file uses the type directly and no longer reaches it only through world.

The difficulty is the builders. promo, produit, shop and shopMap are protected static members of the existing fixtures, so a class outside that hierarchy cannot call them. Copying them into this file would create a second definition of what a test shop or promotion looks like, and the two could drift apart. Making them public in the shared header would touch a file that other tests include, for the sake of this one.

Because they are static, a small struct derived from CouponFixture can expose them with using-declarations. Calling Builders::promo runs a static function and constructs no CouponFixture, hence no TestWorld. The struct also cannot be instantiated by accident, since it never overrides the pure virtual TestBody and stays abstract. ofKind moves into it, because both the light tests and the caption test need it and it calls shopMap, which is accessible there.

Another option is to keep CouponFixture and share one world for the whole suite through a static member. That would also avoid the repeated setup, but the stored events and the recorded shares would then outlive a single test, and the caption test depends on starting clean. Separating the tests by what they need keeps each one isolated and is easier to follow.

The caption test stays on the full fixture. It passes presence, share and world.clock to SocialEditorialCalendarSectionState, and its name says that it shares, so it needs the real services. Google Test does not allow two fixture classes under one suite name, so this test needs a suite of its own. I keep the name SocialCalendarTest for the light tests, because that leaves most names unchanged. The caption test becomes part of SocialCalendarSectionTest, and a filter that names it in full under the old suite has to follow.

Both fixtures have to set the French locale in SetUp. The locale is static state in AppTranslations, so the section test cannot rely on another suite having run first. The section test also creates its own unshared list with the same product, "P1", "Riz" at 25000, and sets world.clock to 5 March 2024 at 9:30, which is what today(2024, 3, 5) does at present.

The inputs of the plan do not change. In the expiry test the clock stands at Friday 8 March 2024, 9:30, and the promotion "VIEUX" ends one day earlier, on 7 March at 9:30. Under the present lines that date comes from world.clock.now(), and under the new ones from clock.now(), with the same value. The other promotion has 3 uses out of a maximum of 3 either way. The first slot is still expected to be "bio_link", and only the database behind the test is gone.

The label test behaves in the same way. With the clock at 30 April 2024, the list still has to begin with "Mar 30/4" and "Mer 1/5". The shop is now made by Builders::shop(), which is the same function as before, and the plan comes from the fixture's calendar member where a temporary service is constructed today.

That last point does change something. At present plan constructs a new service on every call, whereas the rules loop will now ask one service for a plan after each move of the clock. If the service ever remembered the day of an earlier plan, the result would be confusing there. I therefore add a case that pins this down with a clothing shop, no promotion and no unshared product. From Tuesday 5 March the "catalogue" entry belongs in the sixth place, which is Sunday 10 March. From Thursday 7 March that same Sunday is in the fourth place. Setting the clock back to Tuesday has to give the first list again.

The new case rests on behaviour that the suite already relies on, since such a shop falls back to "bio_link" except on Sunday. It compares whole lists, so a shift at any position makes it fail. With it, the file has five tests and constructs the full world for one of them, where today it does so for all four. The assertions of the existing tests stay as strict as they are.

@@ -1,6 +1,8 @@
 // The seven-day posting plan on a fake clock: the rules in order, the day labels, the captions.
+// Only the captions, which are also shared, stand on the social fixture's database and services.
 #include "coupon_fixture.h"
 
+#include "clock/clock.h"
 #include "foundation/app_translations.h"
 #include "social/social_editorial_calendar_section_state.h"
 #include "social/social_editorial_calendar_service.h"
@@ -9,24 +11,39 @@
 
 namespace {
 
-class SocialCalendarTest : public CouponFixture {
-protected:
-    // Titles and day labels are compared in French, so the language is set before each test.
-    void SetUp() override { AppTranslations::setLocale("fr_FR"); }
-    void today(int y, int m, int d) { world.clock.setNow(QDateTime(QDate(y, m, d), QTime(9, 30))); }
+// The fixtures' builders of shops, products and promotions, opened to tests that need no world.
+// They are static, so calling them constructs no fixture and no database. The struct itself is
+// never instantiated: it leaves TestBody() pure virtual.
+struct Builders : CouponFixture {
+    using CouponFixture::produit;
+    using CouponFixture::promo;
+    using CouponFixture::shop;
     static Boutique ofKind(BoutiqueType type) {
         Map m = shopMap(Map{{"slug", "kaloum"}});
         m.insert("type_activite", BoutiqueTypes::label(type));
         return Boutique::fromJson("B1", m);
     }
+};
+
+// The plan is computed from the clock and the values it is given; it reads and writes no document.
+// These tests therefore hold a clock and the service alone, and not the world that CouponFixture
+// would set up again for each of them.
+class SocialCalendarTest : public ::testing::Test {
+protected:
+    // Day labels are compared in French, so the language is set before each test.
+    void SetUp() override { AppTranslations::setLocale("fr_FR"); }
+    void today(int y, int m, int d) { clock.setNow(QDateTime(QDate(y, m, d), QTime(9, 30))); }
     // Reduces a week's plan to its template ids, so that a test can compare seven days at a
     // glance. Position 0 is the clock's current day.
     QStringList plan(const Boutique& b, const std::vector<SocialPromotion>& promos, const std::vector<Produit>& unshared) {
         QStringList out;
-        for (const EditorialSuggestion& s : SocialEditorialCalendarService(world.clock).buildWeekPlan(b, promos, unshared)) out << s.templateId;
+        for (const EditorialSuggestion& s : calendar.buildWeekPlan(b, promos, unshared)) out << s.templateId;
         return out;
     }
-    std::vector<Produit> unshared{produit("P1", "Riz", 25000)};
+    // The service keeps a reference to the clock, so the clock is declared first.
+    platform::FakeClock clock;
+    SocialEditorialCalendarService calendar{clock};
+    std::vector<Produit> unshared{Builders::produit("P1", "Riz", 25000)};
 };
 
 TEST_F(SocialCalendarTest, TheRulesChooseEachDayInOrder) {
@@ -55,8 +72,8 @@
     for (const Case& c : cases) {
         // The weekday of the start date decides where the special days fall, so the clock is set
         // again for each case before its plan is built.
-        world.clock.setNow(QDateTime(c.today, QTime(9, 30)));
-        EXPECT_EQ(plan(ofKind(c.type), c.promo ? std::vector{promo("AMI10")} : std::vector<SocialPromotion>{},
+        clock.setNow(QDateTime(c.today, QTime(9, 30)));
+        EXPECT_EQ(plan(Builders::ofKind(c.type), c.promo ? std::vector{Builders::promo("AMI10")} : std::vector<SocialPromotion>{},
                        c.unshared ? unshared : std::vector<Produit>{}),
                   c.want)
             << c.what;
@@ -67,14 +84,14 @@
     // The day is chosen with care: on a Friday a usable promotion would take the first slot.
     // Another weekday could give "bio_link" even if these promotions were wrongly accepted.
     today(2024, 3, 8);  // a Friday
-    const SocialPromotion gone = promo("VIEUX", [&](SocialPromotion& p) { p.dateFin = world.clock.now().addDays(-1); });
+    const SocialPromotion gone = Builders::promo("VIEUX", [&](SocialPromotion& p) { p.dateFin = clock.now().addDays(-1); });
     // A promotion is used up once its uses reach the maximum, here 3 of 3, even though its end
     // date is not the reason.
-    const SocialPromotion used = promo("FINI", [](SocialPromotion& p) {
+    const SocialPromotion used = Builders::promo("FINI", [](SocialPromotion& p) {
         p.utilisationMax = 3;
         p.utilisations = 3;
     });
-    EXPECT_EQ(plan(ofKind(BoutiqueType::pharmacieParapharmacie), {gone, used}, {}).first(), "bio_link");
+    EXPECT_EQ(plan(Builders::ofKind(BoutiqueType::pharmacieParapharmacie), {gone, used}, {}).first(), "bio_link");
 }
 
 TEST_F(SocialCalendarTest, DayLabelsRunOverTheMonthWithoutLeadingZeros) {
@@ -82,7 +99,7 @@
     // 31/4 and not 01/05.
     today(2024, 4, 30);
     QStringList labels;
-    for (const EditorialSuggestion& s : SocialEditorialCalendarService(world.clock).buildWeekPlan(shop(), {}, {}))
+    for (const EditorialSuggestion& s : calendar.buildWeekPlan(Builders::shop(), {}, {}))
         labels << SocialEditorialCalendarService::formatDayLabel(s.date);
     EXPECT_EQ(labels, (QStringList{"Mar 30/4", "Mer 1/5", "Jeu 2/5", "Ven 3/5", "Sam 4/5", "Dim 5/5", "Lun 6/5"}));
     EXPECT_EQ(SocialEditorialCalendarService::formatDayLabel(QDate(2024, 3, 5)), "Mar 5/3");
@@ -93,12 +110,36 @@
     AppTranslations::setLocale("fr_FR");
 }
 
-TEST_F(SocialCalendarTest, EachDayCarriesAnEnhancedCaptionOfTheFirstUnsharedProductAndSharesAsInstagram) {
+TEST_F(SocialCalendarTest, OneServiceFollowsItsClockFromPlanToPlan) {
+    // The fixture's one service answers several plans in a test. Each plan has to start from the
+    // clock's day at that moment, and not from the day of an earlier plan. Sunday the 10th, the
+    // only day that differs for this shop, shows where the week begins.
+    const Boutique clothing = Builders::ofKind(BoutiqueType::boutiqueVetementsMode);
+    const QStringList fromTuesday{"bio_link", "bio_link", "bio_link", "bio_link", "bio_link", "catalogue", "bio_link"};
+    const QStringList fromThursday{"bio_link", "bio_link", "bio_link", "catalogue", "bio_link", "bio_link", "bio_link"};
     today(2024, 3, 5);
+    EXPECT_EQ(plan(clothing, {}, {}), fromTuesday);
+    today(2024, 3, 7);
+    EXPECT_EQ(plan(clothing, {}, {}), fromThursday);
+    today(2024, 3, 5);
+    EXPECT_EQ(plan(clothing, {}, {}), fromTuesday) << "back on the first day";
+}
+
+// The section shares through the social services and the share is recorded in the database, so
+// its test does need the whole world.
+class SocialCalendarSectionTest : public CouponFixture {
+protected:
+    // Titles and day labels are compared in French here too.
+    void SetUp() override { AppTranslations::setLocale("fr_FR"); }
+};
+
+TEST_F(SocialCalendarSectionTest, EachDayCarriesAnEnhancedCaptionOfTheFirstUnsharedProductAndSharesAsInstagram) {
+    world.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    const std::vector<Produit> unshared{produit("P1", "Riz", 25000)};
     // The two product lists have the same type, so swapping them would still compile. Different
     // products tell them apart: the caption must name Riz from the second list, not Huile from the
     // first.
-    SocialEditorialCalendarSectionState s(presence, share, world.clock, ofKind(BoutiqueType::restauration),
+    SocialEditorialCalendarSectionState s(presence, share, world.clock, Builders::ofKind(BoutiqueType::restauration),
                                           {produit("P0", "Huile", 9000)}, unshared, {promo("AMI10")});
     // A hard assertion, because the lines below index into the list and would read past its end if
     // the plan were shorter.
